When a record of a label-less table does not fit the legend, the message says too little to find the fault. A word that is no number is quoted without its place or the legend's name for it. A wrong count does not say where the line falls short or which number is too many. A surplus line is not told from where the legend ends. A quoted word is also copied whole, however long, control characters included. Each message should keep its present opening, then point to the fault, and stay short and on one line.

`take` returns an empty string when a line fits the legend, and otherwise a phrase that goes into the message naming the record. There are three such phrases: the line has no counterpart in the legend, a word on it is no number, or the count is wrong. All three are true as they stand, but each withholds something `take` already knows when it builds the phrase. The user then has to open the file and count words by hand.

The clearest case is a word that is no number. Suppose the third legend line is "LT RG RR" and the third line of numbers is "5.7E-03 n.a. 1.2E-05". The present text is: its line 3 holds "n.a.", which is no number. At that moment `count` is 1, so the word stands at the second place, and the legend's text for that line gives RG as its name. The new text continues with ", at place 2, named RG in the legend", which tells the user that the distance itself is missing rather than some lesser quantity.

The count mismatch has two directions and deserves a different hint for each. With a first legend line "X Y Z" and the numbers "1.0 2.0", the present text says that line 1 holds 2 numbers where the legend names 3 (X Y Z). The new text adds "; it ends before place 3, named Z in the legend". I word it as where the line ends, not as which value is missing, because numbers are assigned by position only. If the first number was lost, the line still ends before Z, and claiming that Z was left out would be a guess.

With "1.0 2.0 3.0 4.0" under the same legend line, the addition is instead "; the first without a name is "4.0"". For this the loop has to remember one more thing, because it counts surplus numbers but does not keep them. A view named `unnamed` takes the number met when `count` equals the legend's count, so it holds the first surplus number and not the last. It points into `line`, which stays valid for the whole call, so nothing is copied unless a message is built.

For a surplus line, the present text only says that the line has no line in the legend. I add where the legend ends, with its last line as written, and the first word of the surplus line so that the user can search for it. A legend with no lines needs its own wording, since `legend_.lines - 1` would wrap around and index far outside `text`. That case says ", which is empty" and never touches the array.

Quoting words from the file needs some care. Today the offending word is copied whole into the message, whatever its length or content. `NextWord` splits only at blanks and tabs, so a line end inside a quoted item would probably survive into the word, while the failure message is meant to be one line for the user. The new `quoted` helper shows bytes below 0x20 and the byte 0x7F as a question mark, and keeps at most 40 bytes followed by three dots. The widest number the tables write has 22 characters, so an ordinary number is always quoted in full.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid tail. The helper therefore steps back while the byte at the cut is a continuation byte. If a word consists of nothing but continuation bytes, it steps back to zero and shows just the dots, which is harmless. A word of exactly 40 bytes is not cut.

For the legend's name I read the legend line's text again with `NextWord`, rather than translating `Legend::Name` back into words. The enum folds every quantity the scan does not use into `Other`, so a bad LT would come out nameless, whereas the text still has the name as written. If the text has no word at the place asked for, the helper says ", past the legend's names". This also covers a non-number that follows a full set of numbers, as in "1.0 2.0 3.0 n.a." under "X Y Z".

I considered going further and rejecting words that only begin like a number, since `isNumbersLine` looks at the first character alone. That would change which files are accepted, which is a different decision from saying clearly why one is refused. So the conditions that lead to each message stay as they are, as does the storing of numbers into `values_` and `has_`.

The opening of each phrase also stays word for word, with the new part appended after it. Anything that matches on the present wording as a fragment keeps working, while a test comparing a whole message would need the longer text; whether there is one still has to be checked. The price is that "holds 1 numbers" keeps its plural, which I accept for the sake of stable wording.

Tests should pin the full text for the second-place "n.a.", for a short line and for a line with two surplus numbers, so that the first of them is the one quoted. They should also cover a surplus line with a filled and with an empty legend, and words of 40 and 41 bytes, a multi-byte character across the cut and an embedded line end. A line that fits must still return an empty string.

@@ -3,7 +3,8 @@
  * and velocity. begin must run before each record, take once for each line of numbers in order,
  * and range or velocity only after the record's lines are in. Each number is stored in the slot of
  * values_ and has_ that belongs to the legend's name for its line and place. range prefers RG and
- * RR, and otherwise passes the position and velocity texts to fromPosition_.
+ * RR, and otherwise passes the position and velocity texts to fromPosition_. The messages of take
+ * point to the fault by its place in the line, counted from 1, and by the legend's name there.
  */
 #include "scan/unlabelled_record.h"
 
@@ -12,6 +13,41 @@
 namespace vandrel {
 
 namespace {
+
+// The most bytes of a word that a message quotes; the widest number of a table has 22.
+constexpr std::size_t kMostQuoted = 40;
+
+// A word of the file as a message quotes it: a control character shows as '?', so that the message
+// stays on one line, and a long word is cut with "...", never within a UTF-8 character.
+std::string quoted(std::string_view word) {
+    std::size_t size = word.size();
+    if (size > kMostQuoted) {
+        size = kMostQuoted;
+        while (size > 0 && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    std::string text = "\"";
+    for (const char c : TextFirst(word, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += size < word.size() ? "...\"" : "\"";
+    return text;
+}
+
+// A place in a line of numbers, given counted from 0, as a message names it: counted from 1, with
+// the legend's name for it as written there.
+std::string placeText(std::string_view legendLine, std::size_t place) {
+    std::size_t at = 0;
+    std::string_view name = NextWord(legendLine, at);
+    for (std::size_t passed = 0; passed < place; ++passed) {
+        name = NextWord(legendLine, at);
+    }
+    const std::string text = "place " + std::to_string(place + 1);
+    return name.empty() ? text + ", past the legend's names"
+                        : text + ", named " + std::string(name) + " in the legend";
+}
 
 // The enum's value is used directly as the slot in values_ and has_, so every Legend::Name must
 // lie below kNames.
@@ -35,32 +71,46 @@
     // messages number lines from 1.
     const std::size_t index = lines_++;
     if (index >= legend_.lines) {
-        return "its line " + std::to_string(index + 1) + " of numbers has no line in the legend";
+        const std::string legendEnd =
+            legend_.lines == 0 ? std::string(", which is empty")
+                               : ", which ends at line " + std::to_string(legend_.lines) + " (" +
+                                     legend_.text[legend_.lines - 1] + ")";
+        std::size_t at = 0;
+        return "its line " + std::to_string(index + 1) + " of numbers has no line in the legend" +
+               legendEnd + "; the line begins with " + quoted(NextWord(line, at));
     }
     std::size_t count = 0;
+    std::string_view unnamed;  // the first number beyond the legend's names, for the message
     for (std::size_t at = 0;;) {
         const std::string_view number = NextWord(line, at);
         if (number.empty()) {
             break;
         }
         if (!isNumbersLine(number)) {
-            return "its line " + std::to_string(index + 1) + " holds \"" + std::string(number) +
-                   "\", which is no number";
+            return "its line " + std::to_string(index + 1) + " holds " + quoted(number) +
+                   ", which is no number, at " + placeText(legend_.text[index], count);
         }
         // Numbers beyond the legend's count are not stored but are still counted. For example,
         // with three names on the line and four numbers, the first three are stored and the check
-        // below reports "holds 4 numbers where the legend names 3".
+        // below reports "holds 4 numbers where the legend names 3" and quotes the fourth.
         if (count < legend_.counts[index]) {
             const std::size_t name = indexOf(legend_.names[index][count]);
             values_[name].assign(number);
             has_[name] = true;
+        } else if (count == legend_.counts[index]) {
+            unnamed = number;
         }
         ++count;
     }
     if (count != legend_.counts[index]) {
+        // Numbers are told by their places alone, so a short line shows where it ends, not which
+        // number was left out.
+        const std::string fault = count > legend_.counts[index]
+                                      ? "the first without a name is " + quoted(unnamed)
+                                      : "it ends before " + placeText(legend_.text[index], count);
         return "its line " + std::to_string(index + 1) + " holds " + std::to_string(count) +
                " numbers where the legend names " + std::to_string(legend_.counts[index]) + " (" +
-               legend_.text[index] + ")";
+               legend_.text[index] + "); " + fault;
     }
     return {};
 }
